The Photoshop resource tests cover whether resources are whole and the removal of location datasets. They do not cover giving resources IPTC data that stands alone, as a TIFF's IPTC-NAA tag holds it, which is what `PhotoshopWithIptc` does. A mistake there could lose a photographer's credits or write a malformed resource unnoticed.

Please add tests for data added to resources that have none, with and without other resources beside it, for resources that already carry IPTC data, for empty data, and for damaged resources or damaged data. The byte positions of the test resources should also be stated once.

`PhotoshopWithIptc` takes the resources of a picture's Photoshop markers and a run of IPTC datasets, and returns the resources with those datasets as resource 0x0404. The tests here go from `ArePhotoshopResources` straight to the removal of location datasets, and neither of them exercises that addition. The function builds a resource header, a length and a padding byte by hand, and each of these can be wrong in a way that only shows when another program opens the file.

To test it I need datasets without the resource around them. `IptcResources` only gives them wrapped, behind a resolution resource. I could write a second dataset builder, but then two pieces of test code would have to agree on the dataset layout. It is simpler to cut the data out of what `IptcResources` makes: read the low 16 bits of the resource's length and take that many bytes from where the data starts. The padding byte then stays behind, as it should, because it belongs to the resource and not to the data.

That cut needs the same two offsets that the tests already state locally. One test has `Iptc = 28, Data = Iptc + 12`, and the `Padded` lambda has `Iptc = 28` again, with `Iptc + 12 + Data` further down. A third copy would be one too many, so I name both positions once, as `IptcStart` and `IptcDataStart`, and let the existing places use them. Their values do not change: in `Padded`, `Length` is still 36, the two length bytes are still read at 38 and 39, and the resize still counts from 40. In the other test I keep the short local names `Iptc` and `Data`, since the expressions in its cases probably depend on them.

The sample data should have an odd length, because an even one would never show a forgotten padding byte. With "A. Photographer" and "ladybirds" the datasets take 20 and 14 bytes, and the version dataset that `IptcResources` puts in front takes 7, which makes 41. The resource is therefore 12 bytes of header, 41 of data and one of padding, 54 in all. I assert the odd length before the cases run, so that a later change of the sample text cannot quietly take this check away.

Most cases fit a table of resources, data and wanted result. Empty resources with the 41 bytes must give exactly the 54-byte resource. Resources that already carry IPTC data must come back unchanged, whatever data is offered. The header says that the data is then unread, so one case offers the single byte 0x1D, which is no dataset, and still wants the resources back. Empty data given to the resolution resource alone must return that resource as it is.

The damaged cases must give no result. Cutting three bytes from the resolution resource leaves a declared length that runs past the end. Cutting three from the datasets leaves the last one with 6 of its 9 bytes. In both cases the other argument is sound, so each failure points to one side. I leave out damaged resources combined with empty data, because the header's sentences can be read either way there and a test should not settle that by accident.

The remaining case adds the data beside the resolution resource. The header promises that the data is added as the IPTC resource, but it does not say on which side of the others it stands. Putting it last is the probable behaviour, but requiring that would pin something no reader of the format depends on. The check therefore accepts the two resources in either order and nothing else. With 28 bytes of resolution resource and 54 of IPTC resource, both accepted results are 82 bytes long, so a lost or doubled part still fails.

If the function wrongly gives no result in that last case, `value_or` turns it into an empty vector, which matches neither order. The test then fails on its own expectation and not through an exception. The other new checks compare whole byte vectors, so a wrong number, length or padding byte in the new resource shows up directly under the name of its case.

@@ -37,6 +37,18 @@
     for (size_t I = 0; E.size() < Size - 16; ++I)
         E += char('a' + I * 7 % 26);
     return E + " --></x:xmpmeta>";
+}
+
+// Where the IPTC resource of IptcResources begins, after the resolution
+// resource's 28 bytes, and where its data does, 12 bytes after that.
+constexpr size_t IptcStart = 28, IptcDataStart = IptcStart + 12;
+
+// The datasets of Resources, made by IptcResources, as they stand alone:
+// without the resource's head and its padding byte.
+TBytes IptcAlone(const TBytes& Resources)
+{
+    const size_t Length = size_t(Resources[IptcDataStart - 2]) << 8 | Resources[IptcDataStart - 1];
+    return TBytes(Resources.begin() + long(IptcDataStart), Resources.begin() + long(IptcDataStart + Length));
 }
 
 TPictureMetadata EveryPart()
@@ -208,9 +220,7 @@
         std::copy(Bytes.begin(), Bytes.end(), B.begin() + long(At));
         return B;
     };
-    // The IPTC resource begins after the resolution resource's 28 bytes; its
-    // data 12 bytes after that.
-    const size_t Iptc = 28, Data = Iptc + 12;
+    const size_t Iptc = IptcStart, Data = IptcDataStart;
     struct TCase {
         const char* Name;
         TBytes Resources;
@@ -245,6 +255,38 @@
         EXPECT_EQ(ArePhotoshopResources(C.Resources), C.Whole) << C.Name;
 }
 
+// IPTC data that stands alone becomes the IPTC resource of resources without
+// one; those with one stay as they are, the data unread.
+TEST(JpegMarkers, PhotoshopResourcesTakeIptcThatStandsAlone)
+{
+    const TBytes Whole = IptcResources({{80, "A. Photographer"}, {25, "ladybirds"}});
+    const TBytes Resolution(Whole.begin(), Whole.begin() + long(IptcStart));
+    const TBytes Resource(Whole.begin() + long(IptcStart), Whole.end());
+    const TBytes Alone = IptcAlone(Whole);
+    ASSERT_EQ(Alone.size() % 2, 1u);  // so that the resource needs its padding byte
+    struct TCase {
+        const char* Name;
+        TBytes Resources, Iptc;
+        std::optional<TBytes> Want;
+    };
+    const TCase Cases[] = {
+        {"no resources", {}, Alone, Resource},
+        {"IPTC data there already", Whole, IptcAlone(IptcResources({{25, "leaf"}})), Whole},
+        {"IPTC data there already, damaged data unread", Whole, {0x1D}, Whole},
+        {"no IPTC data", Resolution, {}, Resolution},
+        {"damaged resources", TBytes(Resolution.begin(), Resolution.end() - 3), Alone, std::nullopt},
+        {"damaged IPTC data", Resolution, TBytes(Alone.begin(), Alone.end() - 3), std::nullopt},
+    };
+    for (const TCase& C : Cases)
+        EXPECT_EQ(PhotoshopWithIptc(C.Resources, C.Iptc), C.Want) << C.Name;
+
+    // Beside another resource it may stand on either side.
+    const TBytes Added = PhotoshopWithIptc(Resolution, Alone).value_or(TBytes{});
+    TBytes IptcFirst = Resource;
+    IptcFirst.insert(IptcFirst.end(), Resolution.begin(), Resolution.end());
+    EXPECT_TRUE(Added == Whole || Added == IptcFirst);
+}
+
 // The IPTC datasets that tell of the place go, each resource's length and
 // padding made true again and the digest of the IPTC data with them; every
 // other byte stays, and resources without such datasets stay as they are.
@@ -266,9 +308,9 @@
     // A city in a dataset whose length takes 4 bytes of its own, and zero
     // bytes after the datasets, which stay.
     const auto Padded = [](TBytes R, const TBytes& Dataset, size_t Zeros) {
-        const size_t Iptc = 28, Length = Iptc + 8;  // after the resolution resource
+        const size_t Length = IptcStart + 8;
         size_t Data = size_t(R[Length + 2]) << 8 | R[Length + 3];
-        R.resize(Iptc + 12 + Data);  // the padding byte off
+        R.resize(IptcDataStart + Data);  // the padding byte off
         R.insert(R.end(), Dataset.begin(), Dataset.end());
         R.insert(R.end(), Zeros, 0);
         Data += Dataset.size() + Zeros;
